A sweep setting's options are written out twice: once for its one-line label and once for its row in the sweep's CSV table. Both places repeat the defaults for unset options and the words for method and hiatuses, so a change to one can leave the dialogs and the exported file disagreeing. The CSV row is also formatted into a fixed 512-byte buffer, so long flag reasons would cut the row short and lose its line end. State the option texts once, and write table rows whole at any length. Labels, flag texts and rows that fit today must stay exactly as they are.

SweepSettingLabel and SweepTableCsv each turn the same SettingsOverrides into text. Both use window.value_or(1), both map method 1 to "correlation" and any other method to "euclide", both pass elasticity.value_or(100) to FormatGeneral, and both write hiatuses as "on" or "off". The comment that explains these defaults stands in the label function, while the table repeats the rules silently. Today the two agree, but only because the same expressions were typed twice. The sweep dialog shows the label and also saves the table, so a default changed in one function would make the two contradict each other.

The second weakness is how a row is assembled. A single snprintf takes twenty arguments whose %s, %d, %zu and %.10g have to line up with a long format string, and the result goes into char buf[512]. The flag reasons are a std::string of no fixed length, yet they pass through that buffer. snprintf keeps at most 511 characters and its return value is ignored, so a longer row loses its tail without any sign of it.

I start with the option texts. A small struct, SettingTexts, holds band, window, method, elasticity and hiatuses as strings, and TextsOf fills it from a SettingsOverrides. The comment about the defaults moves there, next to the expressions it describes. The label then puts its words around the five strings, and the table takes the same five strings as fields. I considered having the table pull its values out of the finished label, but parsing text that was formatted a moment earlier would be more fragile than the duplication.

For the row, the smallest repair would be a larger buffer, or a first snprintf call to measure the length. Either would keep the long format string and the positional matching of conversions to arguments. Building a list of strings and joining them with "," removes the length limit and the conversion specifiers together. The fields must still follow the header's order, so that comment stays true and stays in place. A table pairing each column name with a function would enforce the order as well, but it is a lot of machinery for one fixed list of twenty columns.

FlagText already contains a join: it puts "; " between reasons, and nothing before the first one. I move that loop into Join with the separator as a parameter, and keep its test on text.empty() rather than on the part's index. The difference matters for a leading empty reason: for the reasons "" and "pile-up", the present loop gives "pile-up", whereas an index test would give "; pile-up". Keeping the same test keeps FlagText exact for every input. It is also safe for the table, because the first field is the setting number and is never empty, so every later field gets its comma.

The two RMS columns need care. They are written with %.10g, which is neither std::to_string's fixed notation nor the rounding of ReportFigure, so using either would change the exported numbers. TableFigure keeps the same conversion in a small local buffer, which is ample for one number in that format. A not-a-number RMS also goes through the same snprintf conversion as before, so its spelling does not change. The counts are integers, and std::to_string gives the same digits as %d and %zu.

Take a setting with nothing set, first in the sweep. The label is "band default, window 1, euclide, elasticity 100, hiatuses off" and the row starts "1,default,1,euclide,100,off,". Both texts are the same under the new code, but they now come from one call to TextsOf each instead of two separate sets of expressions. With window 5 and method 1, both outputs say 5 and "correlation", again as they do today.

Now take a setting whose flag reasons come to 520 characters. At present the buffer fills up inside the quoted field, so the closing quote, the median_member value and the newline are all lost, and the next setting's row continues on the same line inside an open quote. With the joined fields, the row holds all 520 characters, the closing quote, "yes" or "no", and the newline. Reasons that long are probably rare, since they are meant to be short, but nothing in this function guarantees it.

The five finding columns each call SubModelsWith on the same run. A local lambda, count, wraps that call and the conversion to text, which keeps the field list readable. The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so no caller has to change.

A test should pin down the exact label and the exact row for an unset setting, and again for one with every option set, so that any drift in the defaults shows. It should also check a row with flag reasons longer than 512 characters, expecting the closing quote, the last field and one newline per setting. A FlagText case with no reasons, one reason and two reasons covers the shared join.

@@ -3,6 +3,7 @@
  * ReportFigure is the number format used by most of the other helpers. The sweep helpers count
  * each setting's refused folds, its sub-models with a finding, and whether it is a median member.
  * SweepTableCsv puts all of these into one row per setting, in the order of its header.
+ * TextsOf writes a setting's options for both the label and the table.
  */
 #include "quality/quality_report.h"
 
@@ -12,6 +13,37 @@
 #include "core/numbers.h"
 
 namespace lumbo {
+
+namespace {
+
+// A sweep setting's options, as its label and its table row both show them.
+struct SettingTexts {
+    std::string band, window, method, elasticity, hiatuses;
+};
+
+SettingTexts TextsOf(const SettingsOverrides& s) {
+    // An unset option shows the default assumed here: window 1, euclide for any method but 1,
+    // elasticity 100, hiatuses off.
+    return {SweepBandText(s), std::to_string(s.window.value_or(1)),
+            s.method.value_or(0) == 1 ? "correlation" : "euclide", FormatGeneral(s.elasticity.value_or(100)),
+            s.hiatuses.value_or(false) ? "on" : "off"};
+}
+
+// The parts in order, with the separator before each one that follows some text.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// An RMS in the sweep's table: ten significant digits.
+std::string TableFigure(double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+}  // namespace
 
 std::string ReportFigure(double value) {
     if (std::isnan(value)) return "n/a";
@@ -53,11 +85,9 @@
 }
 
 std::string SweepSettingLabel(const SettingsOverrides& s) {
-    // An unset option shows the default assumed here: window 1, euclide for any method but 1,
-    // elasticity 100, hiatuses off.
-    return "band " + SweepBandText(s) + ", window " + std::to_string(s.window.value_or(1)) + ", " +
-           (s.method.value_or(0) == 1 ? "correlation" : "euclide") + ", elasticity " +
-           FormatGeneral(s.elasticity.value_or(100)) + ", hiatuses " + (s.hiatuses.value_or(false) ? "on" : "off");
+    const SettingTexts t = TextsOf(s);
+    return "band " + t.band + ", window " + t.window + ", " + t.method + ", elasticity " + t.elasticity +
+           ", hiatuses " + t.hiatuses;
 }
 
 int32_t SubModelsWith(const ModelRun& run, RunWarning finding) {
@@ -81,10 +111,8 @@
 }
 
 std::string FlagText(const SettingResult& result) {
-    std::string text;
     // The reasons are joined with "; "; a setting with no reasons gives an empty string.
-    for (const std::string& reason : result.flagReasons) text += (text.empty() ? "" : "; ") + reason;
-    return text;
+    return Join(result.flagReasons, "; ");
 }
 
 std::string SweepTableCsv(const SweepResult& sweep, const Recommendation& rec) {
@@ -94,21 +122,19 @@
         "correlation_drop_submodels,flagged,flag_reasons,median_member\n";
     for (size_t s = 0; s < sweep.settings.size(); ++s) {
         const SettingResult& r = sweep.settings[s];
-        const SettingsOverrides& a = r.settings;
-        char buf[512];
+        const SettingTexts t = TextsOf(r.settings);
+        const auto count = [&r](RunWarning finding) { return std::to_string(SubModelsWith(r.run, finding)); };
         // Settings are counted from 1. The twenty fields must follow the header's order. The flag
         // reasons are quoted, so a comma inside a reason stays within one field.
-        std::snprintf(buf, sizeof buf, "%zu,%s,%s,%s,%s,%s,%.10g,%.10g,%d,%zu,%d,%d,%d,%d,%d,%d,%d,%s,\"%s\",%s\n",
-                      s + 1, SweepBandText(a).c_str(), std::to_string(a.window.value_or(1)).c_str(),
-                      a.method.value_or(0) == 1 ? "correlation" : "euclide",
-                      FormatGeneral(a.elasticity.value_or(100)).c_str(),
-                      a.hiatuses.value_or(false) ? "on" : "off", r.check.alignedRms, r.check.linearRms,
-                      r.check.usedFolds, r.run.refusals.size(), RefusedFolds(r.check), r.run.WarningCount(),
-                      SubModelsWith(r.run, RunWarning::PileUp), SubModelsWith(r.run, RunWarning::ClosedCells),
-                      SubModelsWith(r.run, RunWarning::RateAtMaxEdge), SubModelsWith(r.run, RunWarning::RateAtMinEdge),
-                      SubModelsWith(r.run, RunWarning::CorrelationDrops), r.flagged ? "yes" : "no",
-                      FlagText(r).c_str(), InMedian(rec, s) ? "yes" : "no");
-        text += buf;
+        const std::vector<std::string> fields = {
+            std::to_string(s + 1), t.band, t.window, t.method, t.elasticity, t.hiatuses,
+            TableFigure(r.check.alignedRms), TableFigure(r.check.linearRms),
+            std::to_string(r.check.usedFolds), std::to_string(r.run.refusals.size()),
+            std::to_string(RefusedFolds(r.check)), std::to_string(r.run.WarningCount()),
+            count(RunWarning::PileUp), count(RunWarning::ClosedCells), count(RunWarning::RateAtMaxEdge),
+            count(RunWarning::RateAtMinEdge), count(RunWarning::CorrelationDrops),
+            r.flagged ? "yes" : "no", "\"" + FlagText(r) + "\"", InMedian(rec, s) ? "yes" : "no"};
+        text += Join(fields, ",") + "\n";
     }
     return text;
 }
